The "memory" and "submit_workflow_nodes" tools take lists under `kinds` and `nodes`, and they skip keys they do not know. A model that has one item often writes the singular key. Today `kind` is silently dropped and the memory query runs unfiltered, while a lone `node` is refused because `nodes` is missing.

Accept `kind` and `node` as a one-item list when the list key is absent. An invalid value there should be refused, not ignored. A null singular key should count as not given, and when the list key is present it should decide alone, as today.

Both tools read their arguments through local records declared with `Unknown::Skip`, so a key that the record does not declare disappears without a word. That is a sensible rule for stray keys in a model's call. It works badly for a key that is nearly right, and the singular of a list name is the most likely near miss when the model has a single item to give.

The "memory" case is the worse of the two, because nothing fails. `MemoryArgs` defaults `query`, `kinds` and `top_k`, so a call with `kind` decodes cleanly and yields an empty kind list. The model asked for one kind and gets a query that names no kind at all. It receives no refusal, so it has no reason to correct the call.

The "submit_workflow_nodes" case does fail, but over something trivial. `SubmitNodesArgs` has one required field, `nodes`, and a call that carries a complete node under `node` is refused because that field is absent. The model has supplied everything the request needs, and it spends another call only to wrap the node in brackets.

These two are the right scope. Of the local records that skip unknown keys, they are the two that hold a list. The tools that decode a request's own record refuse unknown keys, according to the comment at the top, so a wrong singular there is at least reported to the model. Those records are also shared with other decode paths, and I do not want to alter what a host or a child task may send.

The obvious approach is one record with both keys, and the decode framework even has `by_name_only()` for a field outside the array form. I decide against it. The decoder would then read `kind` even when `kinds` is also present, so a call whose stray `kind` is ignored today could start to be refused. On the other tool, `nodes` would have to stop being required, and I would have to rebuild its missing-field refusal by hand.

Instead I choose between two records before decoding. `OneKindArgs` and `OneNodeArgs` describe the singular shapes, and `MemoryArgs` and `SubmitNodesArgs` stay as they are. A call that does not use the singular form therefore goes through the same record as before, with the same refusals and the same array form. The new records keep the name "Args" and `Unknown::Skip`, so they behave like their siblings.

The choice sits in `gives_single_item`, which looks up both keys with `Node::find`. That function returns `nullptr` for an absent key and also for a node that is not a map, so arguments given as an array always go to the list record. The helper only decides which shape applies. Whether the item is valid remains the decoder's business, and its error becomes the refusal through `decode_args`, as for the other tools.

Null needs a deliberate answer, because models often fill unused optional keys with null. Today `{"query":"deploy","kind":null}` gives a query with no kinds, and that is a reasonable reading. I treat a null singular key as not given, so this call still reads `MemoryArgs` and gives the same result. In the same way, `{"node":null}` is still refused for its missing `nodes`, which names the key that the tool documents.

When both keys are present, the list decides alone, whatever it holds. With `{"kinds":[],"kind":"user"}` the query keeps its empty list, and with `{"kinds":null,"kind":"user"}` the null list is still refused. Merging the two would raise questions about order and repeats, and refusing the pair would break calls that work today. Skipping the singular key beside its list is exactly the present behaviour.

Take `{"query":"deploy","kind":"project"}` as an example. Under the present lines the proposal has text "deploy", an empty kind list and no limit. Under the new lines `OneKindArgs` is chosen and the proposal has text "deploy", the single kind `MemoryKind::Project` and no limit. That equals the request for `{"query":"deploy","kinds":["project"]}`, so whatever handles the request needs no knowledge of the singular form.

The difference a caller can notice on the failing side is a bad singular value. `{"kind":"projects"}` is accepted today as an empty query without a filter, and it will be refused because "projects" is not a memory kind. I want that: once the key has a meaning, ignoring a wrong value would bring back the silent widening. For `node`, a malformed node is refused either way, but the refusal will describe the fault in the node rather than the absence of `nodes`.

For the nodes tool, the decoded `WorkflowNode` is moved into a one-element vector with `push_back`. A braced initialiser would copy it, and a node carries a task, its dependencies and perhaps a run spec. A kind is a small enumeration, so the braced form is fine there. Both lambdas end in the same request types as the list versions.

Each of the two tools now has two shapes, so I give each one a function and let the dispatch call it. Nested conditions inside `from_tool_call` would work too, but they would bury the pairing of the two records among unrelated branches. The dispatch comment says that each branch chooses its record, which is no longer accurate for these tools, so it has to say where the choice is made. The comment that counts four local records also needs correcting.

Tests should compare the request from each singular call with the request from its one-element list. They should also pin the refusal of an unknown `kind`, the null cases for both tools, and the list winning when both keys are present, including when the ignored singular value is invalid. `from_tool_call` keeps its signature, and the kernel driver passes it an argument tree just as it does now. The tool descriptions shown to models are probably kept elsewhere, and they can go on advertising only the list keys.

@@ -4,6 +4,11 @@
 // failing present key wins, then absent required keys in declaration order. The four
 // tools without a record of their own read a local `Args` record that skips unknown
 // keys; the others read the request's record, which refuses them.
+//
+// Two of those four take a list, and a call may give a single item in its place: `kind`
+// for the `kinds` of "memory", `node` for the `nodes` of "submit_workflow_nodes". The
+// single item is read only when it is not null and the list key is absent; beside the
+// list key it is skipped like any unknown key.
 #include <string>
 
 #include "base/invariant.hpp"
@@ -29,6 +34,14 @@
   std::vector<MemoryKind> kinds;
   std::optional<std::uint32_t> top_k;
 };
+// Arguments of a "memory" call that gives one kind under `kind` instead of a list under `kinds`.
+// The record is chosen only when `kind` holds a value, so `kind` is required here; the other two
+// keys are defaulted as in MemoryArgs.
+struct OneKindArgs {
+  std::string query;
+  MemoryKind kind = MemoryKind::User;
+  std::optional<std::uint32_t> top_k;
+};
 // Arguments of the "read_result" tool. `call_id` is kept as plain text here and is checked as a
 // handle only after decoding succeeds.
 struct ReadResultArgs {
@@ -39,8 +52,13 @@
 struct SubmitNodesArgs {
   std::vector<WorkflowNode> nodes;
 };
-
-// All four local records use the record name "Args" and Unknown::Skip, so extra keys in a model's
+// Arguments of a "submit_workflow_nodes" call that gives one node under `node` instead of a list
+// under `nodes`. Like OneKindArgs, it is chosen only when its key holds a value.
+struct OneNodeArgs {
+  WorkflowNode node;
+};
+
+// All six local records use the record name "Args" and Unknown::Skip, so extra keys in a model's
 // call are ignored instead of refused.
 const json::RecordMeta& describe(json::Tag<SkillArgs>) {
   // The function-local static builds the metadata once, on first use, and every call returns a
@@ -64,6 +82,19 @@
 }
 const json::RecordMeta& describe(json::Tag<SubmitNodesArgs>) {
   static const json::RecordMeta m = json::record<SubmitNodesArgs>("Args", Unknown::Skip, {field<&SubmitNodesArgs::nodes>("nodes")});
+  return m;
+}
+const json::RecordMeta& describe(json::Tag<OneKindArgs>) {
+  static const json::RecordMeta m = json::record<OneKindArgs>("Args", Unknown::Skip,
+                                                              {
+                                                                  field<&OneKindArgs::query>("query").defaulted(),
+                                                                  field<&OneKindArgs::kind>("kind"),
+                                                                  field<&OneKindArgs::top_k>("top_k").defaulted(),
+                                                              });
+  return m;
+}
+const json::RecordMeta& describe(json::Tag<OneNodeArgs>) {
+  static const json::RecordMeta m = json::record<OneNodeArgs>("Args", Unknown::Skip, {field<&OneNodeArgs::node>("node")});
   return m;
 }
 
@@ -113,19 +144,56 @@
   return decode_args<R>(tool, arguments, [](R rec) -> Outcome { return SyscallRequest{std::move(rec)}; });
 }
 
+// True when a call gives a single item under `item` and has no `list` key. A null item counts as
+// not given, so a model that fills unused keys with null is read as if it had left them out.
+bool gives_single_item(const json::Node& arguments, std::string_view item, std::string_view list) {
+  // Node::find returns nullptr for an absent key and also for arguments that are not an object, so
+  // the array form always reads the list record.
+  const json::Node* single = arguments.find(item);
+  if (single == nullptr || single->is_null()) return false;
+  // A `list` key that is present decides alone, whatever its value: an empty list stays empty, and
+  // an ill-formed one is refused by the list record.
+  return arguments.find(list) == nullptr;
+}
+
+// The "memory" tool. A single `kind` gives the same request as `kinds` with that one element.
+Outcome memory_request(std::string_view tool, const json::Node& arguments) {
+  if (gives_single_item(arguments, "kind", "kinds"))
+    return decode_args<OneKindArgs>(tool, arguments, [](OneKindArgs a) -> Outcome {
+      std::vector<MemoryKind> kinds{a.kind};
+      return SyscallRequest{RequestMemoryQueryRequest{MemoryQueryProposal{std::move(a.query), std::move(kinds), a.top_k}}};
+    });
+  return decode_args<MemoryArgs>(tool, arguments, [](MemoryArgs a) -> Outcome {
+    return SyscallRequest{RequestMemoryQueryRequest{MemoryQueryProposal{std::move(a.query), std::move(a.kinds), a.top_k}}};
+  });
+}
+
+// The "submit_workflow_nodes" tool. A single `node` gives the same request as `nodes` with that one
+// element.
+Outcome append_nodes_request(std::string_view tool, const json::Node& arguments) {
+  if (gives_single_item(arguments, "node", "nodes"))
+    return decode_args<OneNodeArgs>(tool, arguments, [](OneNodeArgs a) -> Outcome {
+      // push_back moves the node; a braced initialiser would copy it.
+      std::vector<WorkflowNode> nodes;
+      nodes.push_back(std::move(a.node));
+      return SyscallRequest{AppendWorkflowNodesRequest{std::move(nodes)}};
+    });
+  return decode_args<SubmitNodesArgs>(tool, arguments, [](SubmitNodesArgs a) -> Outcome {
+    return SyscallRequest{AppendWorkflowNodesRequest{std::move(a.nodes)}};
+  });
+}
+
 }  // namespace
 
 // Dispatch is by exact tool name. Each branch chooses which record to decode and how to wrap it
-// into a SyscallRequest.
+// into a SyscallRequest; for "memory" and "submit_workflow_nodes", which accept a single item in
+// place of their list, the function the branch calls makes that choice.
 base::Result<SyscallRequest, SyscallRefusal> SyscallRequest::from_tool_call(std::string_view name, const json::Node& arguments) {
   if (name == "skill")
     return decode_args<SkillArgs>(name, arguments, [](SkillArgs a) -> Outcome {
       return SyscallRequest{ActivateSkillRequest{std::move(a.name), a.lease_turns}};
     });
-  if (name == "memory")
-    return decode_args<MemoryArgs>(name, arguments, [](MemoryArgs a) -> Outcome {
-      return SyscallRequest{RequestMemoryQueryRequest{MemoryQueryProposal{std::move(a.query), std::move(a.kinds), a.top_k}}};
-    });
+  if (name == "memory") return memory_request(name, arguments);
   if (name == "read_object") return as_request<ReadObjectRequest>(name, arguments);
   if (name == "read_result")
     return decode_args<ReadResultArgs>(name, arguments, [](ReadResultArgs a) -> Outcome {
@@ -144,10 +212,7 @@
   if (name == "publish_channel") return as_request<PublishChannelRequest>(name, arguments);
   if (name == "receive_mailbox") return as_request<ReceiveMailboxRequest>(name, arguments);
   if (name == "receive_channel") return as_request<ReceiveChannelRequest>(name, arguments);
-  if (name == "submit_workflow_nodes")
-    return decode_args<SubmitNodesArgs>(name, arguments, [](SubmitNodesArgs a) -> Outcome {
-      return SyscallRequest{AppendWorkflowNodesRequest{std::move(a.nodes)}};
-    });
+  if (name == "submit_workflow_nodes") return append_nodes_request(name, arguments);
   // The name must be a recognised tool. Any other name ends here as an invariant failure, not as a
   // refusal the model could see.
   base::invariant_failed("only recognised syscall tools reach the decoder");
